The export test that compares the workbook's order with the list's order sorts the cheque-book list in one direction only. It clicks the descending image on the SERIE column and expects the largest value first. The ascending image is the other sort the user can pick there, and this test never checks what the workbook looks like after it. An export that always wrote SERIE from largest to smallest would pass. We want the ascending order held to the same checks, including the one on the list's first row, with the descending case checked exactly as it is today.

The present test selects row 1 and column 4, which is SERIE, and clicks `ImgOrdenDesc`. It remembers the list's first row in `primera`. It then walks the converted workbook line by line, expecting each SERIE value to be at or below the one before it. Finally it expects the first data line to start with `primera`. All of that is sound, but it describes one direction.

The gap is in what the test can tell apart. The rule it states is that the workbook follows the order the list shows, yet it only looks at a list sorted from largest to smallest. An export that ignored the list and always sorted SERIE downwards would satisfy every comparison in the loop, and it could satisfy the first-row check as well. Only a second order separates following the list from happening to agree with it.

The grid already offers that second order. `ImgOrdenAsc` is a public `QToolButton` pointer of `KvDbGrid`, just like `ImgOrdenDesc`, so a test can click it in the same way. The comment on `sentenciaExportacion` also says that the export reads its rows in the order the list shows them, with no direction singled out. The ascending expectation therefore follows from the declared behaviour and needs nothing new from the program.

I want both directions to go through the same steps, because a second copy of the body could drift away from the first. The body becomes a member of the fixture, `comprobarOrdenDeLaLista`, which takes a `Qt::SortOrder`. I declare it in the class and define it where the test body stands now, so the steps stay where a reader looks for them. Two short tests then call it, one per direction.

A loop over both directions inside the one test would also work, but it has a cost. The second round would start with the process recorded by the first one still in the script, and a fatal failure in the first round would hide the second. A parameterized test would avoid that, but it would change the name under which the existing case runs. With two plain tests, each direction gets its own `SetUp`, and `ElLibroSigueElOrdenDeLaLista` keeps its name.

The comparison needs care in two spots. The first is its direction: descending keeps `EXPECT_LE`, ascending uses `EXPECT_GE`, and both still compare byte by byte and accept equal neighbours. The second is the starting bound. Today `anterior` begins as "ZZZ", which works as a ceiling. With the comparison reversed, that same value would make the very first row fail, since "A" is not at or above "ZZZ". The ascending case therefore starts from an empty `QByteArray`, which no value sorts below.

Take a workbook whose SERIE values read "C", "B", "A". The present loop accepts it: "C" is at or below "ZZZ", "B" at or below "C", and "A" at or below "B". The descending case gives the same result afterwards. If the list is sorted upwards and the export still writes "C", "B", "A", the ascending case accepts "C" against the empty bound and then fails at row 2, because "B" is not at or above "C". That is the fault nothing in this test can reveal today.

Now take "A", "B", "C" as the workbook of an ascending list, which is correct. The present loop would reject it at row 2, since "B" is not at or below "A", so simply clicking the other image without touching the comparison would not do. With the new comparison all three rows pass. An empty SERIE at the top also passes, because an empty value equals the empty bound, and repeated values pass in either direction.

The first-row check needs no variant. `primera` is read from the grid after the click, so it already holds whatever row the chosen sort puts on top, and the first data line must start with it. This matters when SERIE has many equal values, where the loop alone says little: the check still ties the workbook to the row on screen, at least by its first column. How much the loop itself proves depends on SERIE varying in the demo data, which it probably does.

The helper contains fatal assertions, and those only leave the function they are in. Each new test therefore calls it as its whole body, so nothing runs on after a failed precondition, and the comment at the declaration says so for later callers. The two comments that speak only of the descending sort also have to cover both directions, or they would be wrong for half the runs. No program code is involved, and the descending test keeps the same click, bound and comparison it has now.

@@ -93,6 +93,11 @@
                   const QString& totales = {}) {
         ExportarExcel(sql, false, titulo, subtitulo, archivo, nullptr, 0, totales);
     }
+
+    // Sorts the cheque-book list by SERIE in the order given, exports it with the grid's Excel
+    // button and checks that the workbook follows that order. Its fatal assertions end only this
+    // function, so a test should call it as its last step.
+    void comprobarOrdenDeLaLista(Qt::SortOrder orden);
 
     // Set in SetUp to libro.xlsx in the application folder.
     QString archivo;
@@ -370,19 +375,22 @@
     QFile::remove(ruta);
 }
 
-// The workbook lists the cheque books in the order the list shows them.
-TEST_F(Exportacion, ElLibroSigueElOrdenDeLaLista) {
+// The workbook lists the cheque books in the order the list shows them. The tests after this
+// function run it once for each direction of the sort.
+void Exportacion::comprobarOrdenDeLaLista(Qt::SortOrder orden) {
+    const bool descendente = orden == Qt::DescendingOrder;
     grid::KvDbGrid::registrarExportador(
         [](const QString& sql) { ExportarExcel(sql, true, {}, {}, {}, nullptr, 0, {}); });
     shell::FrmChequerasGrid v;
     v.Cargar();
     v.show();
     auto* g = v.KvDbGrid1;
-    // Selecting the SERIE column and clicking the descending image re-sorts the list by that
-    // column, largest first.
+    // Selecting the SERIE column and clicking a sort image re-sorts the list by that column:
+    // largest first with the descending image, smallest first with the ascending one.
     g->MsFlexGrid->setRow(1);
     g->MsFlexGrid->setCol(4); // SERIE
-    QTest::mouseClick(g->ImgOrdenDesc, Qt::LeftButton);
+    QToolButton* imagen = descendente ? g->ImgOrdenDesc : g->ImgOrdenAsc;
+    QTest::mouseClick(imagen, Qt::LeftButton);
     // The list's first row after sorting, read from column 1, which the CSV's first data line must
     // start with.
     const QString primera = g->MsFlexGrid->TextMatrix(1, 1);
@@ -400,17 +408,32 @@
                                     [](const QByteArray& t) { return t.toUpper().contains("SERIE"); });
     ASSERT_NE(serie, titulos.end()) << lineas[0].toStdString();
     const int columna = static_cast<int>(serie - titulos.begin());
-    // Starting bound for the descending check; each value must compare at or below the one before
-    // it, byte by byte.
-    QByteArray anterior = "ZZZ";
+    // Starting bound for the order check: a ceiling when descending, and the empty array, which no
+    // value sorts below, when ascending. Each value must compare at or below the one before it
+    // (descending) or at or above it (ascending), byte by byte.
+    QByteArray anterior = descendente ? QByteArray("ZZZ") : QByteArray();
     for (int i = 1; i < lineas.size(); ++i) {
         // value returns an empty array when a line has fewer fields than the header.
         const QByteArray s = lineas[i].split(',').value(columna);
-        EXPECT_LE(s, anterior) << "row " << i;
+        if (descendente)
+            EXPECT_LE(s, anterior) << "row " << i;
+        else
+            EXPECT_GE(s, anterior) << "row " << i;
         anterior = s;
     }
     EXPECT_TRUE(lineas[1].startsWith(primera.toUtf8() + ',')) << "the list's first row first";
     QFile::remove(ruta);
+}
+
+// The list sorted with the descending image: SERIE from largest to smallest.
+TEST_F(Exportacion, ElLibroSigueElOrdenDeLaLista) {
+    comprobarOrdenDeLaLista(Qt::DescendingOrder);
+}
+
+// The list sorted with the ascending image. An export that always wrote SERIE from largest to
+// smallest, whatever the list showed, could pass the test above but not this one.
+TEST_F(Exportacion, ElLibroSigueElOrdenAscendenteDeLaLista) {
+    comprobarOrdenDeLaLista(Qt::AscendingOrder);
 }
 
 // What the export hands to xdg-open finds a program: the workbook is a
